A scene layout can point the daily boss's HP bar or timer bar at an object with no Slider, or the room transition at one with no Animator, and it still builds. Such a layout should be refused at build, so the mistake surfaces before play.

In `registerBossComponents`, `_hp`, `_time` and `_transition` are registered with `.object(...)`, which accepts any object that exists at the given path. The headers describe `_hp` and `_time` as objects with a `Slider` and `_transition` as an object with an `Animator`, but the registration says nothing of that. A layout that names the wrong object therefore builds, and the fault can only show up later, probably once the fight or the room switch looks for the widget.

The factory already has the check I need. `.component<C>` looks up the component on the referenced object and reports a `ContentError` naming the file, the entry and the field when the kind is wrong. I can't pass the members to it directly, because they are `SceneObject*` and the fight and the room use them as such. Changing their types would reach into the headers. However, `.component` also accepts a callable taking the owner and the found component, so a small helper can receive the widget and store `widget.object()` in the existing member. A `whenBound` check would also work, but that callback receives only the component, so it could not name the layout file at fault.

Suppose `_hp` names `Canvas/Boss/HpBar`, and that object carries only an `Image`. Today the pointer is set and the build succeeds. With the helper, the `Slider` lookup finds nothing and the build stops with an error on `_hp`. If the same object has a `Slider`, `_hp` ends up pointing at exactly the object it points at now, because the widget's owner is the object at that path.

The keys and the path format stay as they are, so a correct layout needs no change. A layout that lacks one of these widgets stops building, which is the intent, but the shipped layouts and any test layouts still have to be checked for it. A test should build one layout per field with the widget missing and expect a `ContentError` naming that field, and build a valid layout and compare the three pointers with the objects at their paths.

@@ -13,6 +13,17 @@
 
 namespace tenfold {
 
+namespace {
+
+// The target for a member that holds an object but relies on a widget of kind W on it. Looking the
+// reference up as that widget makes an object without it a ContentError when the layout is built.
+template <class W, class T>
+auto objectWith(SceneObject* T::*member) {
+    return [member](T& owner, W& widget) { owner.*member = &widget.object(); };
+}
+
+}  // namespace
+
 void registerBossComponents(ComponentFactory& factory) {
     // Layouts refer to the quoted names, so a renamed C++ member needs only its pointer changed
     // here, while a changed string no longer matches the layouts that use it.
@@ -25,8 +36,8 @@
         .object("_bossMainBuyPanel", &AttackDaylyBoss::_bossMainBuyPanel)
         .component<EnemyAnimation>("_Anim", &AttackDaylyBoss::_Anim)
         .component<Label>("_hpText", &AttackDaylyBoss::_hpText)
-        .object("_hp", &AttackDaylyBoss::_hp)
-        .object("_time", &AttackDaylyBoss::_time)
+        .component<Slider>("_hp", objectWith<Slider>(&AttackDaylyBoss::_hp))
+        .component<Slider>("_time", objectWith<Slider>(&AttackDaylyBoss::_time))
         .object("_protect", &AttackDaylyBoss::_protect)
         .object("effectAttack", &AttackDaylyBoss::effectAttack)
         .object("effectCrit", &AttackDaylyBoss::effectCrit)
@@ -43,7 +54,7 @@
         .object("_bossStat", &NeedRoom::_bossStat)
         .object("_enemy", &NeedRoom::_enemy)
         .object("_enemyStat", &NeedRoom::_enemyStat)
-        .object("_transition", &NeedRoom::_transition)
+        .component<Animator>("_transition", objectWith<Animator>(&NeedRoom::_transition))
         .component<AttackDaylyBoss>("attackDaylyBoss", &NeedRoom::attackDaylyBoss)
         .action("OpenBossPanel", &NeedRoom::OpenBossPanel)
         .action("OpenEnemyRoom", &NeedRoom::OpenEnemyRoom);
